The scenario window's boxes take bare numbers, while a game situation is usually written "OT", "7:30", "1st and goal", "4th and inches" or "own 20". A clock typed as "7:30" in the minutes box starts the game at 7:00 without a word. Please accept these forms regardless of case: "OT" as the quarter, a whole clock in the minutes box, "Goal" or "Inches" as the distance, and "own 20" or "opp 35" as the spot. A non-zero seconds box still wins over seconds after the colon. Yard lines beyond 50 are refused with the existing message. Bare numbers keep their meaning.

Today every situation box goes through BoxNumber, which casts the result of TypedWholeNumber to int. The declared contract of the entry is that each box is a text read as its leading number. That works for "4" and for "4th", but it knows nothing of the other ways a football situation is written down.

The clock is the worst case, because it fails silently. PlaceSituation computes BoxNumber(entry.minutes) * 60 + BoxNumber(entry.seconds), so "7:30" in the minutes box with an empty seconds box reads as 7 and gives 420. The range check accepts 420, and the game starts thirty seconds short. The user sees no message, because nothing in the check can tell that part of the text was ignored.

The other forms fail loudly but just as unhelpfully. "OT" has no leading number, so it probably reads as 0 and is answered with "Invalid Quarter!", although quarter 5 is allowed. "Goal" and "Inches" end at "Invalid To Go Distance!" in the same way, and "own 20" ends at "Invalid To Goal Distance!". The user then has to work out that the own 20 means 80 yards to the goal.

I want the new forms to be a matter of reading only. Each box that has a written form gets a small reader that returns the same kind of int as before, and the range checks keep deciding what is refused. BoxNumber itself should not learn these words: "OT" means nothing as a distance, and "Goal" means nothing as a quarter. A reader for each box keeps a word from being accepted where it makes no sense. The down needs no reader, since "3rd" already starts with its number.

For the clock, the part of the minutes box before the colon gives the minutes, and the part after it gives the seconds when the seconds box reads as 0. With no colon, find returns npos, substr(0, npos) is the whole text, and the result equals today's sum. I treat a seconds box of "0" like an empty one, because a user who leaves a zero there and types "7:30" plainly means 7:30. If the seconds box holds 15, then 15 wins and the clock is 7:15, as it is today. Adding both would turn "7:30" and "30" into 8:00, which nobody means.

"Goal" is awkward because the distance is checked before the yards to the goal are read. I could read the spot first, but then a bad entry could be told a different first failure, and the order of the checks is part of what ApplyScenario promises. Instead, "Goal" reads as 99, the largest distance the check accepts. The existing step that shortens a distance longer than the way to the goal then makes it exactly the yards to the goal. A named constant shared by the reader and both range checks keeps those values tied together. "Inches" reads as 1, the smallest distance the check accepts.

The spot is the only form that needs a check of its own. Each half of the field has yard lines 1 to 50, so "own 60" would give 40 if it were just subtracted from 100, and that would pass the range check at a place the user did not describe. For a line outside 1 to 50 the reader therefore returns 0, and the existing check refuses it with "Invalid To Goal Distance!". The same rule covers "own" with no number after it. The sides are those of the offence, because YardsToGoal counts the yards the offence has left.

Take quarter "2", minutes "7:30" and an empty seconds box, with 15-minute quarters. Today QuarterClock is 420, and GameSecondsLeft is 420 + 2 * 900 = 2220. With the new reading QuarterClock is 450 and GameSecondsLeft is 2250. The stricter side also shows: "15:30" in the same league counts as 900 today and is accepted, while it will count as 930 and be refused with "Invalid Time!". That is right, since such a clock cannot exist in that quarter.

Now take down "1", to go "Goal" and yards to the goal "opp 6". Today the distance is refused before the spot is even read. With the new reading YardsToGo is first 99 and passes, YardsToGoal is 6, and because 6 is less than 99 the distance becomes 6. With "own 20" as the spot, YardsToGoal is 80, and a distance of "10" stays 10. If "Goal" is followed by a bad spot, YardsToGo is left at 99 when the refusal comes, which fits the rule that values placed before a failed check stay.

RandomScenario has to follow as well. It works out Quarter and QuarterClock from the drawn texts for the score draws, and its comment says that ApplyScenario works the clock out again from the same texts. Those texts are plain numbers, so the results and the order of the draws do not change. Still, I use the same two readers there, because two separate readings of one set of boxes could drift apart later.

Comparison is done on a trimmed, upper-cased copy, using Trim and UpperCase from the text header that is already included, so "ot", " Goal " and "OPP 35" all work. Whether the scenario window's boxes let letters and a colon through still has to be checked there; if they filter input, the forms only help callers that fill the entry themselves. The comment on ScenarioEntry about leading numbers also becomes incomplete and deserves a follow-up in the header.

Tests should pin down that "7:30" gives 450 seconds with the seconds box empty or "0", and 435 when it holds "15". They should also cover "ot" as quarter 5, "Goal" with a spot of "opp 6" giving 6 and 6, "Inches" giving 1, and "own 20" giving 80. For refusals, "own 60", "opp 0" and a bare "own" should each show "Invalid To Goal Distance!", and "15:30" should show "Invalid Time!" in a 15-minute quarter. A case with bare numbers in every box should give the same situation as before.

@@ -4,6 +4,9 @@
  * pass the same checks. ApplyScenario writes the situation while checking it, and places
  * possession and score only once every check has passed. All draws come from the game's own
  * generator, so their order is part of the result.
+ * Besides plain numbers the boxes take the forms a situation is usually written in: "OT" for the
+ * quarter, "7:30" in the minutes box, "Goal" or "Inches" to go, and "own 20" or "opp 35" for the
+ * spot. The Box functions below turn them into numbers; the checks are the same for both.
  */
 #include "core/gamescreen/scenario.hpp"
 
@@ -21,7 +24,47 @@
 
 namespace {
 
+// The longest distance, to go or to the goal, that the checks let through.
+constexpr int kFarthestYards = 99;
+
 int BoxNumber(const std::string& text) { return static_cast<int>(TypedWholeNumber(text)); }
+
+// A box's text without blanks around it and in capitals, to compare with the written forms.
+std::string BoxWord(const std::string& text) { return UpperCase(Trim(text)); }
+
+// The quarter box: "OT" is quarter 5.
+int BoxQuarter(const std::string& text) { return BoxWord(text) == "OT" ? 5 : BoxNumber(text); }
+
+// The quarter's clock in seconds. "7:30" in the minutes box is the whole clock, 450, as long as
+// the seconds box is empty or 0; any other number there counts instead of the 30.
+int BoxClock(const ScenarioEntry& entry) {
+  const std::size_t colon = entry.minutes.find(':');
+  int seconds = BoxNumber(entry.seconds);
+  if (seconds == 0 && colon != std::string::npos) seconds = BoxNumber(entry.minutes.substr(colon + 1));
+  // Without a colon this takes the whole text.
+  return BoxNumber(entry.minutes.substr(0, colon)) * 60 + seconds;
+}
+
+// The distance box. "Goal" reads as the longest distance, which PlaceSituation then shortens to
+// the yards to the goal; "Inches" is the shortest distance there is, 1.
+int BoxToGo(const std::string& text) {
+  const std::string word = BoxWord(text);
+  if (word == "GOAL") return kFarthestYards;
+  if (word == "INCHES") return 1;
+  return BoxNumber(text);
+}
+
+// The spot box, in yards to the goal: "own 20" is the offence's own 20-yard line, 80 yards away,
+// and "opp 35" the opponent's 35, 35 yards away.
+int BoxYardsToGoal(const std::string& text) {
+  const std::string word = BoxWord(text);
+  const bool own = word.starts_with("OWN");
+  if (!own && !word.starts_with("OPP")) return BoxNumber(text);
+  const int line = BoxNumber(Trim(word.substr(3)));
+  // Either half ends at the 50: "own 60" is no spot, and 0 is refused by the range check.
+  if (line < 1 || line > 50) return 0;
+  return own ? 100 - line : line;
+}
 
 bool Refuse(League& state, const char* message) {
   state.messages->MessageBox(message, message, MessageIcon::None);
@@ -33,7 +76,7 @@
 // Steps 1 to 7: the situation, in the order the window checks it.
 bool PlaceSituation(League& league, Game& state, const ScenarioEntry& entry) {
   Situation& s = state.situation;
-  s.Quarter = BoxNumber(entry.quarter);
+  s.Quarter = BoxQuarter(entry.quarter);
   if (s.Quarter < 1 || s.Quarter > 5) return Refuse(league, "Invalid Quarter!");
   // Quarters 1 and 5 leave the row's text as it is; quarter 3 takes index 1, "3rd Quarter".
   if (s.Quarter >= 2 && s.Quarter <= 4) {
@@ -43,18 +86,19 @@
   // Only the sum is checked, so 1 minute 90 seconds counts as 150. With 15-minute quarters, 10:00
   // in the 2nd quarter gives 600 here and 600 + 2 * 900 = 2400 game seconds; in quarter 5 the
   // max() keeps the factor at 0 instead of -1.
-  s.QuarterClock = BoxNumber(entry.minutes) * 60 + BoxNumber(entry.seconds);
+  s.QuarterClock = BoxClock(entry);
   if (s.QuarterClock <= 0 || s.QuarterClock > ScenarioQuarterSeconds(league.rules)) return Refuse(league, "Invalid Time!");
   // The game clock follows the scenario's quarter (overtime counts its own period only).
   s.GameSecondsLeft = s.QuarterClock + std::max(0, 4 - s.Quarter) * ScenarioQuarterSeconds(league.rules);
   s.Down = BoxNumber(entry.down);
   if (s.Down < 1 || s.Down > 4) return Refuse(league, "Invalid Down!");
-  s.YardsToGo = BoxNumber(entry.toGo);
-  if (s.YardsToGo < 1 || s.YardsToGo > 99) return Refuse(league, "Invalid To Go Distance!");
-  s.YardsToGoal = BoxNumber(entry.yardsToGoal);
-  if (s.YardsToGoal < 1 || s.YardsToGoal > 99) return Refuse(league, "Invalid To Goal Distance!");
+  s.YardsToGo = BoxToGo(entry.toGo);
+  if (s.YardsToGo < 1 || s.YardsToGo > kFarthestYards) return Refuse(league, "Invalid To Go Distance!");
+  s.YardsToGoal = BoxYardsToGoal(entry.yardsToGoal);
+  if (s.YardsToGoal < 1 || s.YardsToGoal > kFarthestYards) return Refuse(league, "Invalid To Goal Distance!");
   // With 10 to go and 6 yards to the goal, the distance becomes 6. Both values have passed their
-  // range checks by now, so the result stays within 1..99.
+  // range checks by now, so the result stays within 1..99. A distance typed as "Goal" is 99 up to
+  // here and always ends as the yards to the goal.
   if (s.YardsToGoal < s.YardsToGo) s.YardsToGo = s.YardsToGoal;
   return true;
 }
@@ -135,8 +179,8 @@
   Situation& s = state.situation;
   // The clock is needed here for the score draws; ApplyScenario works it out again from the same
   // texts.
-  s.Quarter = BoxNumber(entry.quarter);
-  s.QuarterClock = BoxNumber(entry.minutes) * 60 + BoxNumber(entry.seconds);
+  s.Quarter = BoxQuarter(entry.quarter);
+  s.QuarterClock = BoxClock(entry);
   s.GameSecondsLeft = s.QuarterClock + (4 - s.Quarter) * ScenarioQuarterSeconds(league.rules);
   PerSlot<int> score;
   // One scoring draw per 90 seconds gone: with 2400 seconds left, 1200 / 90 = 13.3 gives 13 draws.
